On a small screen the table with number, name, status and action columns gives its action column 100 pixels. That is room for only two row action buttons, whereas the normal layout has room for four. A row with more than two actions gets them clipped or squeezed on small screens. Make the small-screen action column hold four buttons with the same spare space as on a normal screen. The table's total column width must not grow, so the number and name columns may become narrower there. Normal-screen sizes and all column heights must stay as they are.

The action column and the buttons that go into it are sized independently, and the two do not shrink at the same rate. rowActionButton is 45 pixels wide on a normal screen and 35 on a small one. columnAction is 200 wide on a normal screen and 100 on a small one. The button loses less than a quarter of its width, while the column loses half, so the column's capacity changes with the screen class.

In numbers, four buttons on a normal screen take 180 pixels, which leaves 20 of the 200 for spacing. On a small screen four buttons take 140 pixels and even three take 105, so only two fit into 100. I still have to check how many buttons each kind of row creates, but a width that allows four on one screen class and two on the other is probably an oversight. Rows with one or two actions would never reveal it.

The extra width has to come from somewhere. MyTable fixes its width to dropZone().width(), and it uses columnNumber once, columnName twice, then columnStatus and columnAction. On a small screen those columns now add up to 80 + 200 + 200 + 140 + 100, which is 720 of 760. On a normal screen they add up to 960 of 1000. Both leave 40 pixels free, probably for the frame and a scroll bar, and I want to keep that margin. Simply raising columnAction to 160 would make the small total 780, which is wider than the table itself.

I therefore compute the action width from the button: four times rowActionButton().width() plus 20. This gives 200 on a normal screen, exactly as today, and 160 on a small one. The number column narrows from 80 to 60 on a small screen, because a row number needs little room. The two name columns then share what is left. On a small screen that is 760 minus the 40 margin minus 60, 140 and 160, halved, which gives 180. On a normal screen it is 1000 minus 40 minus 80, 200 and 200, halved, which gives the present 240.

I could write 160 and 180 as literals in the existing pairs, and the result would be the same today. However, it is the separate literals that let the button and the column drift apart in the first place. With the widths derived, a later change to the button or the drop zone carries through to the columns. Taking the space from columnStatus instead is less attractive, because at 140 it has already given up 60 pixels of its normal width. Widening dropZone would also widen the table and affect the layout around it.

The derived getters still go through pick, with the same width in both pairs, so the heights remain 40 and 60. The width is already right for the current screen class, because every getter it is built from reads the flag through pick at the time of the call. Nothing is stored, so the columns agree with each other whenever they are read under the same flag. There is no recursion either: columnName calls columnAction, which calls only rowActionButton and pick. The halving is exact in both cases, 360 and 480, so no pixel is lost to integer division.

The visible cost is that each name column loses 20 pixels on a small screen, so long file names probably get cut off a little earlier. I think that is acceptable, since a shortened name is still recognisable, while a button that does not fit cannot be used properly. Any other place that reads columnNumber, columnName or columnAction on a small screen also gets the new width, so those readers are worth a look. The comment saying that the number column stays at 80 in both cases becomes false and has to change too.

A test should set each screen class in turn and check that columnAction is at least four button widths wide. It should also check that the number, two name, status and action widths add up to the drop zone width minus 40. Exact values are worth pinning as well: 80, 240, 200 and 200 for the normal number, name, status and action columns, and 60, 180, 140 and 160 for the small ones. Because the flag is shared by the whole process, the test should restore the normal class when it finishes.

@@ -9,6 +9,16 @@
 namespace {
 // Starts false, so the normal sizes apply until setSmallScreen is called.
 bool g_small = false;
+
+// The table with number, name, status and action columns is as wide as the drop zone. Its columns
+// leave this much of that width free.
+constexpr int kTableMargin = 40;
+// How many of its columns are columnName wide.
+constexpr int kNameColumns = 2;
+
+// The action column has room for this many row action buttons side by side, plus some spare space.
+constexpr int kRowActions = 4;
+constexpr int kRowActionSpare = 20;
 }
 
 void WidgetSize::setSmallScreen(bool small)
@@ -22,7 +32,8 @@
 }
 
 // Each getter passes both sizes, small first, normal second: mainWindow gives 1100x730 on a small
-// screen and 1400x900 otherwise.
+// screen and 1400x900 otherwise. columnName and columnAction work out their width from other
+// getters, which already follow the screen class, so they pass the same width in both sizes.
 QSize WidgetSize::pick(const QSize& small, const QSize& normal)
 {
     return g_small ? small : normal;
@@ -72,6 +83,7 @@
 {
     return pick({130, 40}, {150, 45});
 }
+// columnAction is sized to hold a line of these, so a new width here also moves the table columns.
 QSize WidgetSize::rowActionButton()
 {
     return pick({35, 35}, {45, 45});
@@ -80,26 +92,34 @@
 {
     return pick({110, 40}, {130, 50});
 }
+// The tables take their fixed width from here, so columnName is worked out from it.
 QSize WidgetSize::dropZone()
 {
     return pick({760, 40}, {1000, 60});
 }
-// Only the height depends on the screen class here; the width stays 80 in both.
+// Narrower on a small screen, to leave more of the table to the action column.
 QSize WidgetSize::columnNumber()
 {
-    return pick({80, 40}, {80, 60});
+    return pick({60, 40}, {80, 60});
 }
+// The name columns share what the other columns and the margin leave of the table's width: 180 each
+// on a small screen, 240 otherwise.
 QSize WidgetSize::columnName()
 {
-    return pick({200, 40}, {240, 60});
+    const int others = columnNumber().width() + columnStatus().width() + columnAction().width();
+    const int width = (dropZone().width() - kTableMargin - others) / kNameColumns;
+    return pick({width, 40}, {width, 60});
 }
 QSize WidgetSize::columnStatus()
 {
     return pick({140, 40}, {200, 60});
 }
+// Holds the same number of buttons in both screen classes: 160 wide on a small screen, 200
+// otherwise.
 QSize WidgetSize::columnAction()
 {
-    return pick({100, 40}, {200, 60});
+    const int width = kRowActions * rowActionButton().width() + kRowActionSpare;
+    return pick({width, 40}, {width, 60});
 }
 // A thin bar: 13 pixels high on a small screen, 15 otherwise, with the width shrinking from 285 to
 // 205.
